When a query joins two tables with the same name from different databases, such as `archive.orders` and `shop.orders`, UpdatingTable can only say "orders", which selects whichever table comes first in the result. Writing "shop.orders" raises "Wrong UpdatingTable value", and so does a back-quoted name. UpdatingTable should accept a table written as in SQL, with its database in front and back quotes where wanted. Values that work today must keep their meaning. When the result shows two such unaliased tables, refresh columns should also carry the database, because `orders`.`id` alone is ambiguous to the server.

UpdatingTableDesc takes the dataset's UpdatingTable value as `wanted` and compares it, ignoring case, with each descriptor's FTableAlias and FTableName. The database is not part of that comparison, although the descriptor carries it in FDatabase. A value that matches neither name ends in DatabaseError with "Wrong UpdatingTable value". There is therefore no spelling that means "the orders table of shop" unless the query gives that table an alias.

Take SELECT * FROM archive.orders JOIN shop.orders, with the columns of archive.orders first. Under the present lines "orders" matches the first archive column, so archive.orders becomes the updating table. The value "shop.orders" is compared whole with "orders", fails for every column and raises. With the new lines "orders" still gives archive.orders, while "shop.orders" is split into "shop" and "orders" and gives the first column whose FDatabase is shop and whose FTableName is orders.

The existing comparison has to stay first and unchanged. MySQL allows a dot inside a quoted table name, so a table may really be called a.b, and the plain value "a.b" finds it today. If I split every value up front, that value would start to mean table b of database a. So I split only when the whole value has matched nothing, which means that the new reading can only apply where the code raises now. The error and its text remain for values that fail both readings.

For the splitting I use TMySQLInfo's SplitName, which cuts a name at the dots outside back quotes and unquotes each part. Searching for the dot by hand would go wrong on a value such as "`a.b`.`c`". It also makes a single quoted name work: "`orders`" becomes orders, which I then compare with the alias and the table name, as the plain value is compared.

With a database in front, I compare only the real table name and leave the alias out. Consider a FROM with shop.x AS orders and shop.orders AS y. Someone who writes "shop.orders" means the second table, but accepting the alias would pick the first one because its columns come earlier. Someone who wants the aliased table can still give the alias alone, which the first comparison handles.

Some values split into something unusable. "shop." and ".orders" leave an empty part, and an empty part could equal an empty FDatabase or FTableAlias in a descriptor, so I reject any value with an empty part before comparing. More than two parts cannot name a table either. If the server reports no database for a column, a qualified value does not match it and the error is raised, which is better than guessing. Case is ignored for the database as it already is for the table. Two databases that differ only in case would therefore resolve to the first one in the result, which is the same limit that table names have now.

Choosing the right table is not enough on its own, because RefreshColumnPrefix builds the prefix from the alias or the table name alone. In the example it gives `orders`. for either table, and a condition on `orders`.`id` is ambiguous as soon as both tables have an id column. The new prefix for shop.orders is `shop`.`orders`. in that case. The same happens when "orders" or an empty UpdatingTable picks archive.orders: the prefix becomes `archive`.`orders`. and the refresh no longer depends on the column names being distinct.

I don't want the database in every prefix. An alias is often the only name by which the query's FROM knows a table, and for a view the reported database may belong to an underlying table rather than to the view. So the prefix is qualified only when the updating table is unaliased, its database is known, and another unaliased table in the result has the same name in a different database. For a single table, or for aliased tables, the text stays as it is. The check relies on the result's columns, so a second table that contributes no column to the result cannot be detected, and the short prefix remains there.

The result of the lookup is stored in FTableDesc under the same stamp as before, so the split does not run again while the stamp holds. QualifiedTableName already puts FDatabase before the table name, so write statements should address shop.orders once that descriptor is chosen. The code that decides which columns belong to the updating table probably compares the database too, but that should be confirmed with this join.

A test should use the two-database join and check the chosen table and the prefix for "orders", "shop.orders" and "`shop`.`orders`". It should also pin down that a table really named a.b is still found by "a.b", that "shop." and an unknown database still raise the same message, that "shop.orders" skips an alias spelled orders, and that a single-table query keeps its short prefix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/DASQLText.h"
 #include "Common/DBAccess.h"
@@ -25,6 +26,32 @@
   FKeyInfoStamp.Clear();
   FKeyInfoRead = false;
 }
+
+namespace {
+
+// The first descriptor of the table that `wanted` names the way SQL writes it: "db.table", or a
+// single name, each part perhaps in back quotes. Null when the result has no such table.
+const TMySQLFieldDesc* FindWrittenTable(const TFieldDescs& descs, const UString& wanted) {
+  const std::vector<UString> parts = TMySQLInfo().SplitName(wanted);
+  if (parts.empty() || parts.size() > 2) return nullptr;
+  // "db." and ".table" are incomplete; an empty part must not match an empty alias or database.
+  for (const UString& part : parts)
+    if (part.empty()) return nullptr;
+  const UString& name = parts.back();
+  for (int i = 0; i < descs.Count(); ++i) {
+    const auto* desc = dynamic_cast<const TMySQLFieldDesc*>(&descs[i]);
+    if (!desc || desc->FTableName.empty()) continue;
+    // Behind a database stands the table's own name: an alias of another table of that database
+    // may be spelled the same.
+    const bool same = parts.size() == 2
+                          ? SameText(desc->FDatabase, parts.front()) && SameText(desc->FTableName, name)
+                          : SameText(desc->FTableAlias, name) || SameText(desc->FTableName, name);
+    if (same) return desc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TMySQLFieldDesc* TCustomMySQLGenerator::UpdatingTableDesc() const {
   // The stamp records which descriptor set FTableDesc was found in, so repeated calls during one
@@ -42,8 +69,11 @@
     if (!desc || desc->FTableName.empty()) continue;
     if (wanted.empty() || SameText(desc->FTableAlias, wanted) || SameText(desc->FTableName, wanted)) found = desc;
   }
-  // A named table that matches neither an alias nor a table name of the result is an error; an
-  // empty name with no match just yields null.
+  // A table whose own name holds a dot has matched above already; only a value that matched
+  // nothing as it stands is split into database and table.
+  if (!found && !wanted.empty()) found = FindWrittenTable(descs, wanted);
+  // A named table that neither reading finds in the result is an error; an empty name with no
+  // match just yields null.
   if (!found && !wanted.empty()) DatabaseError(u"Wrong UpdatingTable value - table " + wanted + u" is unknown");
   FTableDesc = found;
   FTableStamp.Take(FDataSet);
@@ -63,12 +93,35 @@
   return QuoteName(desc->FDatabase) + u"." + QuoteName(tableName);
 }
 
+namespace {
+
+bool IsUnaliased(const TMySQLFieldDesc& desc) {
+  return desc.FTableAlias.empty() || SameText(desc.FTableAlias, desc.FTableName);
+}
+
+// Whether the result also has columns of a table of the same name in another database, neither of
+// the two under an alias: the name alone is then ambiguous in the query.
+bool NeedsDatabase(const TFieldDescs& descs, const TMySQLFieldDesc& table) {
+  if (table.FDatabase.empty() || !IsUnaliased(table)) return false;
+  for (int i = 0; i < descs.Count(); ++i) {
+    const auto* other = dynamic_cast<const TMySQLFieldDesc*>(&descs[i]);
+    if (!other || !IsUnaliased(*other)) continue;
+    if (SameText(other->FTableName, table.FTableName) && other->FDatabase != table.FDatabase) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UString TCustomMySQLGenerator::RefreshColumnPrefix() const {
   const TMySQLFieldDesc* desc = UpdatingTableDesc();
   if (!desc) return UString();
   // The alias wins because a refresh selects from the query's FROM, where the table may only be
   // reachable by its alias.
-  return QuoteName(desc->FTableAlias.empty() ? desc->FTableName : desc->FTableAlias) + u".";
+  const UString prefix = QuoteName(desc->FTableAlias.empty() ? desc->FTableName : desc->FTableAlias) + u".";
+  // Example: archive.orders joined with shop.orders gives `shop`.`orders`. for the latter.
+  if (NeedsDatabase(FDataSet.GetIRecordSet()->Fields(), *desc)) return QuoteName(desc->FDatabase) + u"." + prefix;
+  return prefix;
 }
 
 bool TCustomMySQLGenerator::IsUpdatingTableField(const TFieldDesc& desc) const {
